The aim picking tests place their cube parts square to the world axes, because the fixture's cube helper cannot turn a part. A mistake in how a pick handles a part's yaw, or the yaw of the build carrying it, could therefore pass unnoticed. Please cover parts that are turned in the world and parts on turned builds. The checks should pin the distance, surface normal and part identity, and show that excluding a turned build still lets the ray through. The loose parts in the camp comparison should stand at differing angles too.

The fixture builds its targets with `addCube`, which takes a position, the `onJeep` flag and an assembly id. It fills a `Part` from those and never touches `yaw`, so each part it returns keeps the default yaw of 0. The camp comparison uses the same helper for its four loose parts, so they also stand square to the world axes.

That matters because a pick has to carry a ray between world space and a model that has been scaled, turned and moved. With yaw 0 the turning step is the identity, so leaving it out, applying it twice or applying it in the wrong order gives the same answer as doing it correctly. The comparison between the clustered and the plain test probably cannot expose such a mistake either, since both modes most likely work from the same part transform and would agree on the same wrong surface.

The smallest useful extension is a trailing `yaw` parameter on `addCube` with a default of `0.0f`. Existing calls keep their meaning, and a turned part needs no second helper. I could instead assign `world.parts[0].yaw` after each call, but then the camp loop would need an index or `back()`, and the pose of a part would be set in two places.

The expected values need care, because the borrowed kind's render extents need not be equal on x and z. A ray along +x that passes over the part's centre meets either a face across the part's own x axis or one across its own z axis. For a turn with cosine c and sine s, both taken as magnitudes, the first face lies halfX / c before the centre and the second lies halfZ / s before it. The ray meets the face with the smaller of those two depths, and the normal's x component there is -c or -s.

I put this in a small static helper, `facingTheRay`, which returns the depth and the normal's x component. It compares halfX * s with halfZ * c instead of dividing first, so a turn of 0 never divides by a zero sine. It reads the extents from `itemRenderExtents`, which I take to be the part's own extents before turning, as its use for unturned parts suggests. Working with magnitudes also means the helper does not depend on which way a positive yaw turns.

As an example, suppose the extents are 0.8 m on x and 1.2 m on z, with the part centred 3 m ahead. Today `addCube` can only produce the square case, where the distance is 2.6 and the normal's x is -1. With yaw 0.2 the products are about 0.079 and 0.588, so the x face wins. Its depth is about 0.408, the distance about 2.592 and the normal's x about -0.980. With yaw 1.4 the z face wins, giving a distance of about 2.391 and a normal's x of about -0.985. A picker that ignored yaw would return 2.6 and -1 in both cases and fail.

The loose-part test runs through 0.2, -0.2, 1.4, both quarter turns and a half turn. The quarter turns swap the roles of x and z completely, and the half turn should look like the square case. I keep the other angles well away from the diagonal of any plausible footprint, because a ray through a vertical edge could report either of two normals. For the same kind of reason the ray starts 5 cm above the part's centre. A face's two triangles share a diagonal through the face centre, and rounding after a rotation could make a hit exactly on that line ambiguous.

A build adds a second transform, and its order matters. The part's position and yaw are given in the build's frame, so the part's total turn is the sum of the two yaws and its offset turns with the build. Two cases put the part at the build's origin: build 0.5 with part -0.5 must present a square face, and build 0.9 with part 0.5 must behave like a single turn of 1.4. Subtracting one yaw from the other would give a turn of 1.0 in the first case and 0.4 in the second.

The other two cases move the part 2 m along the build's own x axis and turn the build by half a turn. With the build 5 m ahead, the part's centre must then lie 3 m ahead of the ray. If the offset were not turned, the centre would be at 7 m. That is still inside the 10 m reach, so the part id alone would look right, and only the distance check catches it. A half turn also gives the same place whichever way yaw is measured, so the test assumes no sign convention.

Both tests go through `expectSameAsPlain`, so each turned pose is also compared bit for bit between the two modes, and the clustered result is then checked against the geometry. In the build test I also repeat each pick with vehicle 5 excluded and expect a miss, since the build's only part is then the only thing left out of an otherwise empty stretch of ray.

For the tolerances I use 1e-3 on distances and normals. The scene sits around 1000 m from the world origin, where adjacent floats are about 6e-5 apart, and turned vertices may collect several such roundings. The errors these tests look for are far larger than a millimetre, so the wider margin costs nothing.

In the camp comparison the four loose parts get yaws of 0, 0.4, 0.8 and 1.2. Their positions and the random rays stay as they are, so the run still covers the same area but now includes slanted part faces. The counts of rays that hit parts or the jeep may shift a little, and I expect them to stay clear of their low minimums. The comment at the top of the tests should name turned parts and builds as well, since it lists what is covered.

@@ -1,11 +1,12 @@
 // Aim picking: misses at and beyond the reach, the order that decides equal
-// distances, which identities are reported, the jeep and vehicle filters, and the
-// memo the HUD switches on.
+// distances, which identities are reported, the jeep and vehicle filters, parts and
+// builds turned about the vertical, and the memo the HUD switches on.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "render/mesh/mesh_builder.h"
@@ -57,8 +58,9 @@
         aimPickingPlainRaycast = false;
         rendertest::LoadedRendererTest::TearDown();
     }
-    // A borrowed-kind cube part of world size 1 m centred at the point.
-    int32_t addCube(const Vec3& at, bool onJeep = false, int32_t assemblyId = 0)
+    // A borrowed-kind cube part of world size 1 m centred at the point, turned by yaw
+    // (radians); both in the frame of its parent.
+    int32_t addCube(const Vec3& at, bool onJeep = false, int32_t assemblyId = 0, float yaw = 0.0f)
     {
         Part part;
         part.id = static_cast<int32_t>(world.parts.size()) + 1;
@@ -69,9 +71,29 @@
         part.position = at;
         part.onJeep = onJeep;
         part.assemblyId = assemblyId;
+        part.yaw = yaw;
         part.condition = 100.0f;
         world.parts.push_back(part);
         return part.id;
+    }
+
+    // The side face a ray along +x over the part's centre meets first.
+    struct Facing {
+        double depth;    // metres from the face to the centre, along the ray
+        double normalX;  // x of the face's unit normal
+    };
+    // For a part turned by `turn` radians in the world; either direction gives the same.
+    static Facing facingTheRay(const Part& part, double turn)
+    {
+        const auto extents = itemRenderExtents(part);
+        const double halfX = extents.x / 2.0;
+        const double halfZ = extents.z / 2.0;
+        const double c = std::abs(std::cos(turn));
+        const double s = std::abs(std::sin(turn));
+        if (halfX * s < halfZ * c) {
+            return {halfX / c, -c};
+        }
+        return {halfZ / s, -s};
     }
 
     struct Pick {
@@ -224,6 +246,65 @@
     EXPECT_EQ(pick(10.0f, origin, east).part, onBuild);
     EXPECT_EQ(pick(10.0f, origin, east, true, 5).part, behind);
     EXPECT_EQ(pick(10.0f, origin, east, true, 4).part, onBuild);
+}
+
+TEST_F(AimPicking, TurnedPartIsMetOnItsTurnedFace)
+{
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    // Above the centre, clear of the diagonal that a face's two triangles share.
+    const Vec3 from = origin + Vec3{0.0, 0.05, 0.0};
+    const float yaws[] = {0.2f, -0.2f, 1.4f, halfTurn / 2.0f, -halfTurn / 2.0f, halfTurn};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        world.parts.clear();
+        const int32_t id = addCube(origin + Vec3{3.0, 0.0, 0.0}, false, 0, yaw);
+        const Facing facing = facingTheRay(world.parts[0], yaw);
+        Pick p;
+        expectSameAsPlain(10.0f, from, Vec3{1.0, 0.0, 0.0}, true, -1, &p);
+        ASSERT_TRUE(p.hit.hit);
+        EXPECT_EQ(p.part, id);
+        EXPECT_NEAR(p.hit.distance, 3.0 - facing.depth, 1e-3);
+        EXPECT_NEAR(p.hit.normal.x, facing.normalX, 1e-3);
+        EXPECT_NEAR(p.hit.normal.y, 0.0, 1e-3);
+    }
+}
+
+TEST_F(AimPicking, TurnedBuildCarriesItsPart)
+{
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    const Vec3 from = origin + Vec3{0.0, 0.05, 0.0};
+    const Vec3 east{1.0, 0.0, 0.0};
+    struct Case {
+        const char* name;
+        float buildYaw;
+        float partYaw;
+        double mount;   // metres along the build's own x axis
+        double centre;  // metres from the ray's origin to the part's centre
+    };
+    // The build stands 5 m ahead; half a turn brings its far side to the near one.
+    const Case cases[] = {{"turns cancel", 0.5f, -0.5f, 0.0, 5.0},
+                          {"turns add up", 0.9f, 0.5f, 0.0, 5.0},
+                          {"half turn", halfTurn, 0.0f, 2.0, 3.0},
+                          {"half turn and a turned part", halfTurn, 0.2f, 2.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.parts.clear();
+        world.assemblies.clear();
+        Assembly build;
+        build.id = 5;
+        build.position = origin + Vec3{5.0, 0.0, 0.0};
+        build.yaw = c.buildYaw;
+        world.assemblies.push_back(build);
+        const int32_t id = addCube(Vec3{c.mount, 0.0, 0.0}, false, 5, c.partYaw);
+        const Facing facing = facingTheRay(world.parts[0], static_cast<double>(c.buildYaw) + c.partYaw);
+        Pick p;
+        expectSameAsPlain(10.0f, from, east, true, -1, &p);
+        ASSERT_TRUE(p.hit.hit);
+        EXPECT_EQ(p.part, id);
+        EXPECT_NEAR(p.hit.distance, c.centre - facing.depth, 1e-3);
+        EXPECT_NEAR(p.hit.normal.x, facing.normalX, 1e-3);
+        EXPECT_FALSE(pick(10.0f, from, east, true, 5).hit.hit);
+    }
 }
 
 TEST_F(AimPicking, MemoAnswersShorterReachesOnTheSameRay)
@@ -280,9 +361,10 @@
     world.seed = 1977;
     world.setUpNewWorld(true);
     ASSERT_TRUE(world.jeepPresent);
-    // A few loose parts beside the jeep, so part identities are reached too.
+    // A few loose parts beside the jeep, each turned differently, so part identities
+    // and slanted part faces are reached too.
     for (int i = 0; i < 4; ++i) {
-        addCube(world.jeepPosition + Vec3{-4.0 + 2.5 * i, 0.6, 3.5});
+        addCube(world.jeepPosition + Vec3{-4.0 + 2.5 * i, 0.6, 3.5}, false, 0, 0.4f * static_cast<float>(i));
     }
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
